The overlay gradient tests can pass on a ramp that is wrong. The coverage helper reads only the first pixel of each row, so a defect further along the row goes unnoticed. The rendered check samples just three columns. After a resize, and after a change of "image-set", the tests compare heights and pointers but not what the rows contain, so stale or damaged rows would pass.

Make these tests check the full width of each row they read, and the row contents after a resize or an "image-set" change. The gradient's expected behaviour stays the same.

The weakness starts in `rowCoverage`. It opens a walker on the layer's block, begins each row, takes runs until one has a non-zero count, and then pushes a single value for the whole row. That value comes from the first run that covers any pixel. Whatever follows in the row is never read, although the ramp test treats the result as a description of the layer's rows.

A concrete row shows the effect. Suppose row 1 of a four-row ramp is coded as a class 1 run of one pixel with coverage 127, followed by a class 0 run of 31 pixels. The row is then almost entirely transparent. The present helper meets the class 1 run first, takes `payload[bytes - 1]`, pushes 127 and moves on. The expected list {0, 127, 255, 127} still matches, so the test passes on a broken layer.

The new helper handles the same row differently. It decodes the whole row into one 127 followed by 31 zeros, and compares that with `codedWidth` copies of the first value. With a `codedWidth` of 32 the two vectors differ, so the expectation fails and names the row. For a correct row it reads 127 thirty-two times, the vectors agree, and the list it returns is the same as today.

I split the work into two functions. `pixelCoverage` decodes one row into a value per pixel, and `rowCoverage` checks that the row is even and reduces it to one number. Keeping the return type of `rowCoverage` matters, because the ramp test compares it with short lists such as one number per row. Returning full rows would turn those readable lists into tables of 32 columns without testing anything more.

Decoding needs care with the payload. `nextRun` reports the payload bytes of each pixel, not of the run, so the alpha of pixel `i` in a translucent run is at `(i + 1) * bytes - 1`. The present comment says the value is the last byte of the run's payload, which is only true for a run of one pixel. The new comment speaks of each pixel's payload instead. Class 0 and class 2 runs still give 0 and 255 without reading the payload.

The loop needs a safe end. The walker has no end-of-row signal, but a valid coded row has runs that add up to exactly `codedWidth`, so I walk until that many pixels are collected. A run with count 0 adds nothing and the loop simply continues, which replaces the special `do`/`while` of today. If a run went past the width, the vector would be too long and the comparison in `rowCoverage` would fail as well.

Two existing conventions have to survive. A layer without a block still gives an empty list, so callers can tell it from transparent rows. A row for which `beginRow` returns false still counts as transparent, now as a full row of zeros that passes the evenness check and reduces to 0.

The second gap is in the resize test. After each step it compares `gradientHeight` and `codedHeight` with the expected ramp height. Both are only sizes. If a resize to 102 rows set both numbers correctly but left wrong coverage in the block, for instance rows scaled for the previous height, the present checks would accept it.

For the expected rows I considered writing the ramp formula into the test, or calling `CGradient::rampIntensity`. A second formula would have to copy the exact rounding of the product at large heights, where I have no literal values to hold it against. Calling `rampIntensity` would probably work, but it would test the layer against the very function that most likely fills it. Comparing with a newly created gradient of the same height avoids both problems: the ramp test already pins creation to literal values, and the resize test then only has to show that resizing ends in the same rows as creation.

That is what `freshRamp` does. It places another gradient of the given height, confirms that its `gradientHeight` is that height, and returns its rows. Each call needs its own sibling name, because the same ramp height can come up more than once in a test, so the fixture keeps a counter and names the controls fresh0, fresh1 and so on. The gradients are placed as overlays with explicit sizes, so an extra one should not change the size of the one under test.

The comparison also covers steps that are meant to keep the ramp. If the view goes to 101 while the ramp stays at 100 rows, the expected rows are those of a fresh gradient 100 high, since the helper receives `s.ramp` and not the view's height.

The rendered test has the same blind spot along x. It looks at columns 10, 41 and 49, so a fault in column 20 would not show. I loop over all 40 columns of the view, 10 to 49, which still includes the three sampled today. The peak and the start are fully opaque and fully transparent rows, so I also look at row 128, halfway to the peak at row 256. There the ramp is translucent. I don't want to hard-code the blended colour, since that would tie this test to the drawer's rounding. It is enough that the row is neither `Glass` nor `Back`, and that every column matches the first one.

The image-set test needs the contents for the same reason. After setting "ui.frames" it checks the image set pointer, the height of 20 and the identity of `gradientLayer`. The same layer object could have been refilled and all of that would hold. Taking the rows of a fresh gradient 20 high, created without any "image-set", and comparing them both before and after the attribute change covers the set given at creation as well as the later one.

All of this should hold with the control as it is. `CGradient` describes a vertical ramp whose intensity depends only on the row and the height, so rows are even across their 32 pixels and a resized ramp equals a fresh one. The existing literal lists, the check of the width, and the check beyond the view stay in place, so the tests become stricter without giving up anything they verify today.

@@ -1,35 +1,47 @@
-// The overlay gradient: its ramp by height, the 512-row limit, regeneration only
-// on changes of more than one pixel, an empty layer for 0 or 1 pixel, and an
-// image set that "image-set" cannot replace.
+// The overlay gradient: its ramp by height, even across each row, the 512-row
+// limit, regeneration only on changes of more than one pixel and with the rows a
+// new control would have, an empty layer for 0 or 1 pixel, and an image set that
+// "image-set" cannot replace.
 #include "UI/Controls/PictureFixture.h"
 
 using namespace kortest;
 
 namespace {
 
-// The coverage of the first pixel of each row of a layer (0 transparent, 255 opaque).
+// The coverage of every pixel of row y of a layer that has a block (0 transparent, 255 opaque).
+std::vector<int> pixelCoverage(const kor::CImageLayer& layer, int y) {
+    const size_t width = static_cast<size_t>(layer.codedWidth);
+    kor::CImageLayerWalker walker(layer.getBlock(), layer.bytesPerPixel);
+    // A row the walker cannot begin is counted as fully transparent (0).
+    if (!walker.beginRow(y))
+        return std::vector<int>(width, 0);
+    std::vector<int> pixels;
+    // The runs of a row add up to the coded width, which ends the walk. A run that covers no
+    // pixels adds none.
+    while (pixels.size() < width) {
+        int runClass = 0, count = 0, bytes = 0;
+        const unsigned char* payload = nullptr;
+        walker.nextRun(runClass, count, payload, bytes);
+        // Class 0 gives 0, class 2 gives 255, and any other class gives the last byte of each
+        // pixel's payload.
+        for (int i = 0; i < count; ++i)
+            pixels.push_back(runClass == 0 ? 0 : (runClass == 2 ? 255 : payload[(i + 1) * bytes - 1]));
+    }
+    return pixels;
+}
+
+// The coverage of each row of a layer, which all pixels of the row must share.
 std::vector<int> rowCoverage(const kor::CImageLayer& layer) {
     // A layer with no block gives an empty list, not a row of zeros, so callers can tell "no layer
     // data" from "transparent rows".
     std::vector<int> rows;
     if (layer.getBlock() == nullptr)
         return rows;
-    kor::CImageLayerWalker walker(layer.getBlock(), layer.bytesPerPixel);
     for (int y = 0; y < layer.codedHeight; ++y) {
-        // A row the walker cannot begin is counted as fully transparent (0).
-        if (!walker.beginRow(y)) {
-            rows.push_back(0);
-            continue;
-        }
-        int runClass = 0, count = 0, bytes = 0;
-        const unsigned char* payload = nullptr;
-        // Runs that cover no pixels are skipped; the first run with pixels decides the row. Class
-        // 0 gives 0, class 2 gives 255, and any other class gives the last byte of that run's
-        // payload.
-        do
-            walker.nextRun(runClass, count, payload, bytes);
-        while (count == 0);
-        rows.push_back(runClass == 0 ? 0 : (runClass == 2 ? 255 : payload[bytes - 1]));
+        const std::vector<int> pixels = pixelCoverage(layer, y);
+        // One number can stand for the row only if the row is even from end to end.
+        EXPECT_EQ(pixels, std::vector<int>(static_cast<size_t>(layer.codedWidth), pixels.front())) << "row " << y;
+        rows.push_back(pixels.front());
     }
     return rows;
 }
@@ -51,6 +63,16 @@
         EXPECT_EQ(takeChain(g->setAttribute("height", kor::CString(text), true)), std::vector<std::string>{});
         updateArea(g);
     }
+    // The rows of a gradient newly created at this height: what any other gradient whose ramp has
+    // this height must show too, however it got there.
+    std::vector<int> freshRamp(int height) {
+        // Siblings need different names, and one test may ask for the same height twice.
+        const std::string name = "fresh" + std::to_string(freshCount++);
+        kor::CGradient* g = gradient(name.c_str(), height);
+        EXPECT_EQ(g->gradientHeight, height);
+        return rowCoverage(*g->gradientLayer);
+    }
+    int freshCount = 0;
 };
 
 TEST_F(GradientTest, TheRampRisesToTheMiddleRowAndFallsAgain) {
@@ -69,7 +91,8 @@
         SCOPED_TRACE(c.height);
         kor::CGradient* g = gradient(("g" + std::to_string(n++)).c_str(), c.height);
         EXPECT_EQ(g->gradientHeight, static_cast<int>(c.rows.size()));
-        // The layer is 32 pixels wide, whatever the view's width (40 here).
+        // The layer is 32 pixels wide, whatever the view's width (40 here), and rowCoverage holds
+        // all pixels of a row to the one value listed for it.
         EXPECT_EQ(g->gradientLayer->codedWidth, 32);
         EXPECT_EQ(rowCoverage(*g->gradientLayer), c.rows);
         // Image 0 draws the gradient layer itself as its layer 0.
@@ -84,9 +107,14 @@
     EXPECT_EQ(g->gradientHeight, 512);
     EXPECT_EQ(g->gradientLayer->codedHeight, 512);
     const Framebuffer picture = renderWindow();
-    // x 10 is the view's first column and 41 is the layer's 32nd column. x 49 is the view's last
-    // column, which only tiling along x can cover.
-    for (int x : {10, 41, 49}) {
+    // Row 128 is halfway up to the peak, so it mixes the view's colour with the one behind it.
+    const RGB half = at(picture, 10, 10 + 128);
+    EXPECT_FALSE(half == colorOf("Glass")) << half;
+    EXPECT_FALSE(half == colorOf("Back")) << half;
+    // The view covers the columns 10 to 49. x 41 is the layer's 32nd and last column, so only
+    // tiling along x can cover 42 to 49.
+    for (int x = 10; x < 50; ++x) {
+        EXPECT_EQ(at(picture, x, 10 + 128), half) << "halfway up the ramp, " << x;
         // The 512-row ramp peaks at row 256. Row 512 shows its start again, which only tiling
         // along y can reach inside a 600-high view.
         EXPECT_EQ(at(picture, x, 10 + 256), colorOf("Glass")) << "the ramp's peak, " << x;
@@ -113,6 +141,8 @@
         resize(g, s.height);
         EXPECT_EQ(g->gradientHeight, s.ramp);
         EXPECT_EQ(g->gradientLayer->codedHeight, s.ramp);
+        // The height alone would not show rows left over from an earlier ramp.
+        EXPECT_EQ(rowCoverage(*g->gradientLayer), freshRamp(s.ramp));
     }
 }
 
@@ -146,12 +176,16 @@
     // An image set given at creation is already ignored: the control keeps its own set.
     kor::CGradient* described = gradient("described", 20, {{"image-set", "ui.pictures"}});
     EXPECT_EQ(described->imageSet, described->gradientImageSet);
-    // Changing the set later reports no error, yet the set, the height and the layer all stay as
-    // they were.
+    // Its rows are those of a gradient that was given no image set.
+    const std::vector<int> ramp = freshRamp(20);
+    EXPECT_EQ(rowCoverage(*described->gradientLayer), ramp);
+    // Changing the set later reports no error, yet the set, the height, the layer and its rows all
+    // stay as they were.
     EXPECT_EQ(takeChain(described->setAttribute("image-set", kor::CString("ui.frames"), true)),
               std::vector<std::string>{});
     EXPECT_EQ(described->imageSet, described->gradientImageSet);
     EXPECT_EQ(described->gradientHeight, 20);
+    EXPECT_EQ(rowCoverage(*described->gradientLayer), ramp);
     EXPECT_EQ(described->getImage(0, true)->getLayer(0), described->gradientLayer);
 }
 
